The cast tests in the object runtime check an object against its own class and against unrelated classes. They do not check that an instance of a class is refused as one of its subclasses, or that a handle passed into a cast is neither leaked nor released twice. We want both covered, along with casting up to a superclass, because a mistake there means a wrong static_cast or a wrong lifetime.

The cast checks at the end of the object tests work with a String and with the Class object of String. `cast<Class>(text)` gives nil and `cast<Class>(classObject)` gives the object back, while `cast<String>(classObject)` gives nil. In each refusal the two classes are not in a superclass and subclass relation. The case where a cast is most easily wrong is a related pair: an object of the superclass, asked for as the subclass. If the class comparison ran in the wrong direction, `cast` would do a `static_cast` to a type the object does not have, and these checks would still pass.

The second need is about ownership. The overload of `cast` that takes a `Ref<Object>` by value gives its count to the result through `leak` and `adopt` when the class matches, and otherwise lets the parameter release it. A String does not show whether that count is right, but `Counted` does, since `living` drops when an instance is destroyed. So I want the ownership check to use `Counted` objects.

For a related pair I need one class below `Counted`. `Array` and `MutableArray` are also related, and a cast up to `Array` probably already happens in passing where a mutable array is read back, but neither of them is counted. A small `SpecialCounted`, registered with `Counted::staticClass()` as its superclass, serves both tests and inherits the counting. It needs its own `staticClass`, because otherwise `make<SpecialCounted>()` would give the object the class of `Counted`. Its runtime name must be new to the process, so it follows the `ObjectTest.` prefix.

With the new class, `cast<Counted>(special)` returns the same object, whose `isa().name()` is still "ObjectTest.SpecialCounted", while `cast<SpecialCounted>(plain)` returns nil. I also check `isKindOf` in both directions, because `cast` takes a shortcut when the class is exactly the wanted one, and only the other cases depend on `isKindOf`. For ownership, I move the only handle into `cast<Counted>` and expect `living` to be 1, then move the result into `cast<String>`, which is refused, and expect `living` to be 0. If the refused cast leaked the count, `living` would stay at 1. An extra retain in the successful cast would also leave it at 1 at the end.

The refused cast has to be a complete statement before `living` is read, because a by-value parameter may live until the end of the full expression. A separate `EXPECT_EQ` for each step ensures that. I do not inspect the handles after moving from them, since the count already answers the question. Both tests must leave no instance behind, because `living` is shared: in the first test the two handles are local and release their objects at its end, and in the second the refused cast destroys the only object. The existing cast checks stay as they are.

@@ -39,6 +39,16 @@
     if (atEnd) atEnd(*this);
   }
   std::function<void(Counted&)> atEnd;
+};
+
+// A class below Counted, for casts between a class and its superclass. It is counted in living too.
+class SpecialCounted final : public Counted {
+ public:
+  static Class& staticClass() {
+    static Class& result =
+        ClassBuilder<SpecialCounted>("ObjectTest.SpecialCounted", Counted::staticClass()).build();
+    return result;
+  }
 };
 
 TEST(SelectorTest, IsInternedByItsWholeText) {
@@ -206,6 +216,27 @@
   EXPECT_EQ(cast<String>(classObject), nullptr) << "a class is none of its instances";
 }
 
+TEST(ObjectTest, IsCastToASuperclassButNotToASubclass) {
+  const Ref<Object> special = make<SpecialCounted>();
+  const Ref<Object> plain = make<Counted>();
+  EXPECT_EQ(cast<SpecialCounted>(special), special);
+  EXPECT_EQ(cast<Counted>(special), special);
+  // The cast changes the type of the handle, not the class of the object.
+  EXPECT_EQ(cast<Counted>(special)->isa().name(), "ObjectTest.SpecialCounted");
+  EXPECT_EQ(cast<SpecialCounted>(plain), nullptr);
+  EXPECT_TRUE(special->isKindOf(Counted::staticClass()));
+  EXPECT_FALSE(plain->isKindOf(SpecialCounted::staticClass()));
+}
+
+TEST(ObjectTest, IsHandedOverOrReleasedByACast) {
+  Ref<Object> object = make<SpecialCounted>();
+  Ref<Counted> counted = cast<Counted>(std::move(object));
+  // The result took over the only handle.
+  EXPECT_EQ(living, 1);
+  EXPECT_EQ(cast<String>(Ref<Object>(std::move(counted))), nullptr);
+  EXPECT_EQ(living, 0) << "a refused cast releases the handle it was given";
+}
+
 }  // namespace
 
 }  // namespace ax
